Several enemy gun tests check that a gun stays silent, yet they would still pass if the rule they name were broken. The unknown-kind test tries kind -1 only with owner part 0, which no boss fires anyway. The boss 101 gate test never checks which part silences a gun. The turret frame, foreign key, hit-point phase and boss 151 piece checks use aimed slots only, and the foreign key check tries one key per boss. These checks should fail when their rule breaks, for aimed and line slots alike. Game behaviour stays as it is.

The weakness here is in the logic of the tests, not in the guns. A check that expects silence is easy to satisfy, because FireOrigin returns 0 for several unrelated reasons: a shut gate, a slot that belongs to no gun of that enemy, or an unknown kind. If a test does not rule out the other reasons, it passes even when the rule it names has gone. I want each of these checks to leave only one possible reason for the silence.

UnknownKindsNeverFire shows this most clearly. It tries kind 2 with key 102 on boss 101 and key 122 on the other types, but it tries kind -1 only with owner part 0. The prototype test expects owner part 0 to be silent on every boss it loops over, for aimed and line slots alike. For bosses 101 and 121 the -1 check therefore says nothing about the kind. Suppose FireOrigin treated every kind other than 0 as a line. On boss 101, kind -1 with owner part 0 would still return no origin, so that particular check would pass.

The remedy is to try both unknown kinds with the boss's own key as well as with owner part 0. Under the same supposed fault, kind -1 with key 102 would give an origin, and the expectation would fail. I keep owner part 0 in the loop, because for ordinary types it is probably as good a key as any other, and dropping it would lose a check that exists today.

Silence also means little unless the gun can fire in the same state. The present setup gives hit points to part 0 alone and leaves the turret's animFrame at whatever construction sets. I give the enemy full hit points, five live parts and animFrame 0, and then require the aimed and the line slot to fire before any unknown kind is tried. If a later change to the setup silences the gun for another reason, the test reports it instead of passing quietly.

The boss 101 gate test has a different hole. After every part is dead, it compares the result with c.part == -1, so it only separates gated guns from ungated ones. The actual index in c.part never matters. Take a gun that depends on part 3 and a case that wrongly says 0. With all parts at zero the gun is silent, c.part == -1 is false, and both comparisons hold. A mistake of that sort in the gun table would go unnoticed in the same way.

Breaking one part at a time settles it. With only part 0 broken, the gun that depends on part 3 still fires, while the wrong case expects silence, so the test fails. With only part 3 broken, the gun is silent while the wrong case expects it to fire, so it fails there too. The broken part has its timer at 30 and the other four have live hit points and a timer of 0. That keeps the existing point that a part in its break sequence no longer fires. The comparison with all parts dead stays, since it still shows that an ungated gun needs no part at all.

The remaining checks share one gap: they call Fires with its default kind, which is the aimed one. This applies to the turret frames outside the valid range, the foreign boss key, the hit-point phases and the boss 151 piece. BossGun has separate offsets for aimed and line volleys but only one phase and one gatePart, so a gate is meant to hold for both kinds. A gate that was applied on the aimed path alone would pass all of these checks.

I considered repeating each expectation with kBulletKindLine, as the owner part 0 check already does. That doubles many lines and makes it easy to forget one half again. Two small predicates next to Fires read better: FiresBoth requires both kinds to fire, and Silent requires neither to. They are deliberately not opposites. If only the line slot fires, both return false, so either expectation catches the mismatch. Writing EXPECT_FALSE(FiresBoth(...)) would accept exactly that half-open gate, so silence always has to be asserted through Silent.

The foreign key check is also narrow. It tries key 102 on boss 121 and key 122 on every other boss, so one lookup stands for the whole gun table. BossGunCount and BossGunAt already give access to every row, and I use them to try each gun whose bossType differs from the boss under test. The boss has full hit points and live parts at that moment, so neither is an excuse for silence. The failure message carries the boss and the key, because a bare boss number would not identify the row.

For the phases, I keep the same cases and strengthen only the three expectations. At 490 of 1000 hit points, for example, the present lines show that the aimed slot of the firing key works and that the aimed slots of the two other keys do not. The new lines require the same of line slots. The boundaries are unchanged, because the cases themselves are untouched.

In the boss 151 test, key 161 has to fire with part 2 alive and fall silent once part 2 has no hit points. I also set the timer of part 2 to 30 and expect silence again, since gatePart asks for hit points and a running break sequence does not replace them. Key 162 must still fire both kinds in that last state, which shows that neither the dead piece nor its timer silences the whole boss.

All of this rests on rules that the header already states, so I expect the program to pass without any change to it. No helper that other tests use changes its meaning, and Fires keeps its default kind. What I still have to check by running the suite is that ordinary types accept key 122 as readily as owner part 0, as the unknown-kind test now requires for known kinds.

@@ -86,6 +86,17 @@
   return !Origins(e, Slot(kind, ownerPart)).empty();
 }
 
+// A gate has to hold for aimed and line slots alike. FiresBoth and Silent are not opposites: when
+// only one kind fires, both are false, so a gate that shuts for one kind alone fails either
+// expectation.
+bool FiresBoth(const Enemy& e, int ownerPart) {
+  return Fires(e, ownerPart) && Fires(e, ownerPart, kBulletKindLine);
+}
+
+bool Silent(const Enemy& e, int ownerPart) {
+  return !Fires(e, ownerPart) && !Fires(e, ownerPart, kBulletKindLine);
+}
+
 // gtest finds this PrintTo by argument-dependent lookup, so failed comparisons print offsets as
 // (dx, dy) instead of raw bytes.
 void PrintTo(const Offset& o, std::ostream* os) {
@@ -141,10 +152,21 @@
 TEST(EnemyGuns, UnknownKindsNeverFire) {
   for (int type : {0, 5, 6, 8, 101, 121}) {
     EnemyPtr e = MakeEnemy(type);
-    // Part 0 gets hit points so that a dead part is not the reason for the silence.
-    e->partHitPoints[0] = 100;
-    EXPECT_FALSE(Fires(*e, type == 101 ? 102 : 122, 2)) << type;
-    EXPECT_FALSE(Fires(*e, 0, -1)) << type;
+    // Full hit points, live parts and a valid turret frame, so that none of them is the reason for
+    // the silence.
+    e->maxHitPoints = 1000;
+    e->hitPoints = 1000;
+    e->animFrame = 0;
+    for (int k = 0; k < 5; ++k) {
+      e->partHitPoints[k] = 100;
+    }
+    const int key = type == 101 ? 102 : 122;
+    // The known kinds fire in this very state.
+    EXPECT_TRUE(FiresBoth(*e, key)) << type;
+    for (int kind : {2, -1}) {
+      EXPECT_FALSE(Fires(*e, key, kind)) << type << " kind " << kind;
+      EXPECT_FALSE(Fires(*e, 0, kind)) << type << " kind " << kind;
+    }
   }
 }
 
@@ -210,7 +232,7 @@
   // Frames outside 0..3, here -1 and 4, must give no origin at all.
   for (int cell : {-1, 4}) {
     e->animFrame = cell;
-    EXPECT_FALSE(Fires(*e, 0)) << cell;
+    EXPECT_TRUE(Silent(*e, 0)) << cell;
   }
 }
 
@@ -333,8 +355,13 @@
     }
     EXPECT_FALSE(Fires(*e, 0)) << boss;
     EXPECT_FALSE(Fires(*e, 0, kBulletKindLine)) << boss;
-    // A key of another boss.
-    EXPECT_FALSE(Fires(*e, boss == 121 ? 102 : 122)) << boss;
+    // The keys of every gun that belongs to another boss.
+    for (int i = 0; i < BossGunCount(); ++i) {
+      const BossGun& gun = BossGunAt(i);
+      if (gun.bossType != boss) {
+        EXPECT_TRUE(Silent(*e, gun.ownerPart)) << boss << " key " << gun.ownerPart;
+      }
+    }
   }
 }
 
@@ -364,6 +391,20 @@
     }
     EXPECT_EQ(Fires(*e, c.ownerPart), c.part == -1);
     EXPECT_EQ(Fires(*e, c.ownerPart, kBulletKindLine), c.part == -1);
+    // Now only one part is broken at a time. The gun must fall silent with the part its case names
+    // and with no other.
+    for (int broken = 0; broken < 5; ++broken) {
+      SCOPED_TRACE(broken);
+      for (int k = 0; k < 5; ++k) {
+        e->partHitPoints[k] = k == broken ? 0 : 100;
+        e->partTimers[k] = k == broken ? 30 : 0;
+      }
+      if (broken == c.part) {
+        EXPECT_TRUE(Silent(*e, c.ownerPart));
+      } else {
+        EXPECT_TRUE(FiresBoth(*e, c.ownerPart));
+      }
+    }
   }
 }
 
@@ -415,9 +456,9 @@
     EnemyPtr e = MakeEnemy(c.boss);
     e->maxHitPoints = 1000;
     e->hitPoints = c.hitPoints;
-    EXPECT_TRUE(Fires(*e, c.firing));
-    EXPECT_FALSE(Fires(*e, c.silent[0]));
-    EXPECT_FALSE(Fires(*e, c.silent[1]));
+    EXPECT_TRUE(FiresBoth(*e, c.firing));
+    EXPECT_TRUE(Silent(*e, c.silent[0]));
+    EXPECT_TRUE(Silent(*e, c.silent[1]));
   }
 }
 
@@ -428,10 +469,12 @@
   e->maxHitPoints = 1000;
   e->hitPoints = 300;  // MID
   e->partHitPoints[2] = 40;
-  EXPECT_TRUE(Fires(*e, 161));
+  EXPECT_TRUE(FiresBoth(*e, 161));
   e->partHitPoints[2] = 0;
-  EXPECT_FALSE(Fires(*e, 161));
-  EXPECT_TRUE(Fires(*e, 162));  // gun C has no piece to lose
+  EXPECT_TRUE(Silent(*e, 161));
+  e->partTimers[2] = 30;  // a running break sequence does not stand in for hit points
+  EXPECT_TRUE(Silent(*e, 161));
+  EXPECT_TRUE(FiresBoth(*e, 162));  // gun C has no piece to lose
 }
 
 // --- Part circles ------------------------------------------------------------------
